When HuffmanDecodeTable::Build fails, it has already overwritten part of the table. The counts per length may belong to the rejected code while other members still describe the code built before, so the table is good for neither. Running out of storage while the long-code trees grow can leave an even worse mix.

A Build that returns false should leave the contents of the table as they were, whether the lengths are bad or storage is short. A code built earlier must then still decode. Successful builds must give the same tables as today, and the same sets must be accepted and rejected.

Build mixes checking and writing. Its first condition already calls codes.SetCount(n), so the codes array changes its count before a single length has been looked at. Right after that, nodes is cleared and lengthCount is zeroed, and then the loop counts the new lengths directly into lengthCount. Only during that loop and after it do the real checks run: a length above kMaxCodeLength, an over-subscribed set, a missing end-of-block symbol. The comment at the top of the file admits the result, namely that a failed Build can leave the tables partly written.

A small example shows the mix. Suppose the table holds the code with lengths 1, 2, 2, so that lengthCount[1] is 1, lengthCount[2] is 2 and lookupBits is 2. Now Build gets the lengths 1, 1, 1. The loop leaves lengthCount[1] at 3 and lengthCount[2] at 0. At length 1, left becomes 2 - 3 = -1, and Build returns false. lookupBits has not been assigned yet, so it is still 2, while the counts describe a code that cannot exist.

That matters because the table offers several ways to decode the same code, one through the lookup and one through the counts with the sorted symbols. After such a failure the two disagree. A table that held long codes is hurt further, because nodes is already empty while lookup entries of the old code may still name nodes in it.

The second source of failure is storage. Tree nodes are added one at a time while the long codes go in, and nodes.Add returns -1 when it needs room and the heap has none. By then lookupBits, the counts and at least part of the lookup belong to the new code, so no ordering of the length checks alone can protect the old contents. The storage has to be secured before the first write as well.

So I split Build into two phases. The first counts into a local array, counts, and runs the existing checks against it, in the same order and with the same conditions. It then reserves room for the codes and the nodes. The second phase begins with codes.SetCount(n) and nodes.Clear(), copies counts into lengthCount and sets lookupBits. Everything that can return false for a bad set or for lack of storage lies in the first phase.

Reserving the nodes up front needs their number, and the canonical numbering gives it exactly. At a given depth, the tree nodes are the codes that end there, followed by the parents of the nodes one level down. The first code of each length is computed with a shift left by one, so it is even, and the nodes of a depth are consecutive numbers starting there. They therefore pair up two by two, and the number of parents is the number of nodes divided by two, rounded up. CountTreeNodes walks from kMaxCodeLength down to the lookup width with that rule and finally adds the roots.

Two cases check the arithmetic. A single code of 12 bits under a 10-bit lookup gives one node at depth 12, one at depth 11 and one root, so 3 nodes, which matches a root and two steps down. Lengths 11, 12 and 12 give 2 nodes at depth 12, then 1 code plus 1 parent at depth 11, then 1 root, so 5 nodes. When the longest code fits in the lookup, the loop meets only zero counts and the result is 0.

Incomplete codes must build as before, and they are where a rounding mistake would show. Unused bit patterns lie behind the last code in canonical order, so they cannot open a gap between the nodes of a depth. The most they do is leave the last parent with one child, which is what rounding up accounts for. The single 12-bit code above is such a case, since each of its parents has one child.

The obvious alternative is to build into a second HuffmanDecodeTable and swap it in on success. It would need no node count, but each Build would then allocate fresh arrays and put another lookup of 1024 entries somewhere, only to protect against a rare failure. It would also make the room a caller obtained through Reserve useless. Reserving a generous upper bound instead of the exact number would be simpler to argue, yet it would hold memory that ordinary codes do not use.

Reserve on the table already does what the first phase needs. Array::Reserve asks for storage only when there are fewer slots than wanted, it moves the existing elements along, and it leaves the array alone when the heap has nothing to give. If the codes get their room and the nodes do not, the codes array has more capacity but the same count and elements. That is why I promise unchanged contents and not unchanged capacity, and why the comment at the reservation mentions the move.

Once the room is there, codes.SetCount(n) cannot fail, so I leave its result unused and say so in a comment. Inside AddLongCode, nodes.Add finds a free slot and constructs the node in place without allocating. I keep the test of root against 0 there, since it costs next to nothing. The nodes are still added in the same order as today, so lookup entries keep naming the same node numbers.

The callers I know of that check the result treat false as a bad block header, so they need no change. The dynamic-header path builds the literal table and then the distance table in one expression, and it also uses the distance table for the code-length code. The promise therefore holds for one table at a time: the literal table can already be new when the distance table refuses its lengths. A table that has never been built also gains nothing from a failed first Build and remains unusable, which the file comment states.

Tests should pin down the failure first. Build lengths 1, 2, 2, keep a copy of lengthCount, lookupBits, the codes and the used part of the lookup, and then try 1, 1, 1 as well as a single length of 16. Both calls must return false and the members must equal the copy. The single length of 16 is worth having because today codes.SetCount(1) shrinks the array from 3 codes to 1 before the length is rejected. Repeating this with a table that has long codes covers nodes.

The node count deserves its own check, because the guarantee about storage rests on it. On a fresh table, nodes.capacity after a successful Build should equal nodes.count, since the reservation is exact and nothing should grow past it. I would assert 3 for the single 12-bit code and 5 for lengths 11, 12 and 12, and compare the two figures for a full literal set with codes of up to 15 bits. A count that is too low would show up as extra capacity or reallocation, and one that is too high as unused slots.

@@ -1,15 +1,41 @@
 /*
- * Builds the decoding tables of one canonical code from its lengths. Build checks the lengths,
- * numbers the codes and sorts the symbols by length; FillLookup then walks that sorted list once,
- * writing short codes straight into the lookup and handing longer ones to AddLongCode, which grows
- * bit trees under lookup entries. A failed Build can leave the tables partly written, so they are
- * usable only after it returns true.
+ * Builds the decoding tables of one canonical code from its lengths. Build first checks the lengths
+ * on local counts and reserves the storage of the codes and the tree nodes. Only then does it write
+ * to the table: it numbers the codes and sorts the symbols by length, and FillLookup walks that
+ * sorted list once, writing short codes straight into the lookup and handing longer ones to
+ * AddLongCode, which grows bit trees under lookup entries. A failed Build leaves the contents of
+ * the table as they were: a code built before still decodes, and a table that was never built is
+ * still not usable.
  */
 #include "core/compression/HuffmanDecodeTable.h"
 
 #include <cstring>
 
 #include "core/compression/DeflateCodes.h"
+
+namespace {
+
+// The number of tree nodes that the codes longer than lookupBits need, from the codes per length.
+//
+// The nodes at one depth are the codes that end there and, behind them, the parents of the nodes
+// one level down. Canonical numbering makes the nodes of a depth consecutive numbers that start at
+// an even one, so they pair up under half as many parents, rounded up. Incomplete codes fit the
+// same rule: their unused patterns come last and leave at most the last parent with one child.
+//
+// Under a 10-bit lookup, a single code of 12 bits gives 1 node at depth 12, 1 at depth 11 and
+// 1 root: 3 nodes. Lengths 11, 12 and 12 give 2 at depth 12, 1 + 1 at depth 11 and 1 root: 5.
+int32_t CountTreeNodes(const uint16_t* counts, int32_t lookupBits)
+{
+    int32_t total = 0;
+    int32_t level = 0;                               // nodes at the current depth
+    for (int32_t length = HuffmanDecodeTable::kMaxCodeLength; length > lookupBits; --length) {
+        level = (level + 1) / 2 + counts[length];
+        total += level;
+    }
+    return total + (level + 1) / 2;                  // the roots, one per lookup entry with a tree
+}
+
+}  // namespace
 
 bool HuffmanDecodeTable::Reserve(int32_t codeCount, int32_t nodeCount)
 {
@@ -18,16 +44,16 @@
 
 bool HuffmanDecodeTable::Build(const uint8_t* lengths, int32_t n)
 {
-    if (n <= 0 || n > kMaxSymbols || !codes.SetCount(n))
+    if (n <= 0 || n > kMaxSymbols)
         return false;
-    nodes.Clear();
-    for (uint16_t& count : lengthCount)
-        count = 0;
+    // Counted beside the table: until all checks have passed, lengthCount belongs to the code that
+    // was built before.
+    uint16_t counts[kMaxCodeLength + 1] = {};
     int32_t longest = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (lengths[i] > kMaxCodeLength)
             return false;
-        ++lengthCount[lengths[i]];
+        ++counts[lengths[i]];
         if (lengths[i] > longest)
             longest = lengths[i];
     }
@@ -35,24 +61,35 @@
         return false;
     // Unused symbols were counted under length 0; left in, they would shift the first code and the
     // first sorted slot of length 1.
-    lengthCount[0] = 0;
+    counts[0] = 0;
     // First code and first sorted slot of each length (RFC 1951 3.2.2).
     uint32_t next[kMaxCodeLength + 1] = {};
     uint16_t slot[kMaxCodeLength + 1] = {};
     int32_t left = 1;                                // codes still free at the current length
     for (int32_t length = 1; length <= kMaxCodeLength; ++length) {
-        next[length] = (next[length - 1] + lengthCount[length - 1]) << 1;
-        slot[length] = uint16_t(slot[length - 1] + lengthCount[length - 1]);
+        next[length] = (next[length - 1] + counts[length - 1]) << 1;
+        slot[length] = uint16_t(slot[length - 1] + counts[length - 1]);
         // Lengths 1, 2, 2 leave 1 and then 0 codes free, a complete set; three codes of length 1
         // give 2 - 3 = -1 and fail.
-        left = (left << 1) - lengthCount[length];
+        left = (left << 1) - counts[length];
         if (left < 0)
             return false;                            // over-subscribed
     }
     if (n >= DeflateCodes::kEndOfBlock && lengths[DeflateCodes::kEndOfBlock] == 0)
         return false;
 
-    lookupBits = uint8_t(longest < kMaxLookupBits ? longest : kMaxLookupBits);
+    // The last step that can fail. Reserve may move the arrays to larger storage, but their counts
+    // and elements stay, even when there is room for the codes and none for the nodes.
+    const int32_t bits = longest < kMaxLookupBits ? longest : kMaxLookupBits;
+    if (!Reserve(n, CountTreeNodes(counts, bits)))
+        return false;
+
+    // From here on the table belongs to the new code. SetCount stays within the reserved slots and
+    // cannot fail.
+    codes.SetCount(n);
+    nodes.Clear();
+    memcpy(lengthCount, counts, sizeof(counts));
+    lookupBits = uint8_t(bits);
     for (int32_t symbol = 0; symbol < n; ++symbol) {
         const int32_t length = lengths[symbol];
         codes[symbol] = {0, uint8_t(length), 0};
@@ -103,6 +140,8 @@
     // The entry is -1 or names a tree. A short code here would be a prefix of this one, which the
     // over-subscription check in Build rules out.
     if (entry == -1) {
+        // Build has reserved a slot for every node of the code, so Add does not allocate, neither
+        // for a root nor for the children below.
         const int32_t root = nodes.Add({-1, {-1, -1}});
         if (root < 0)
             return false;
